A compile round in the linked exit host writes out the same compile, check and free sequence once per value kind, and the copies disagree: the integer compile frees its blocks before its result is checked, the other three return first when they fail. The statuses given to _exit are bare numbers, and two of them, 5 and 9, each appear in two places without saying what went wrong. State the sequence once, with one failure path for the four kinds, and give those _exit statuses a stated meaning. Calls, their order and the status values must stay as they are.

CompileRound compiles four arrays, of int, double, Numeric and char*, and each compile has the same shape: pass the array with kValues and 4, receive a block of numbers and a block of distinct values, require a positive result, free both blocks. The present code writes this out four times over one shared numbers pointer and four separately typed distinct pointers. A reader has to compare the copies to learn whether their differences mean anything.

The copies do differ. The iCompileInt result goes into ok, both blocks are freed, and ok is tested only in the next condition, joined with the iCompileFloat call. The float and Numeric compiles return false before their frees. The string compile stores its result in n, tests it, and then frees. None of this is needed for what the function reports, which is only whether every compile gave a positive result.

Simply moving the later frees ahead of their checks would not be safe as the variables stand. After the integer compile, numbers still holds the address that was just freed, and that stale pointer is what iCompileFloat receives the address of. If iCompileFloat failed without writing its outputs, a free(numbers) before the check would free the same block twice. So a uniform failure path needs a fresh pair of null pointers for each compile, which is a good reason to give the sequence a function of its own.

I make that function a template, CompileAndFree, over the compile function and the element type. It takes the array by reference with its length fixed at kValues, so the length cannot drift from the array, and it declares distinct as Value*. For texts, Value is char*, so distinct is a char** just as distinct_texts is today. kValues has to move from CompileRound to namespace scope, because the template's parameter uses it.

I deduce the type of the compile function instead of spelling out a function pointer type. The four functions differ in their element types, and a written signature would also have to match details such as constness in q7api.h, which add nothing to this host. A macro would also remove the repetition, but it would hide the control flow. Smart pointers with a custom deleter would still need a separate pointer type for each kind, plus temporaries for the output arguments.

The release has to stay plain free(). The compiles of raw value arrays take no lock, whereas Q7FreeMem takes the process-wide one, so using it would change what the threads are doing when exit arrives. The interface allows free() for a block below 131072 bytes, and arrays of 300 values probably stay far below that. The remark about free() therefore moves to the template, next to the calls it explains, and the comment on CompileRound keeps only what a round is and when it returns false.

CompileRound then ends in one return that joins four CompileAndFree calls with &&, in today's order: int, float, Numeric, string. Short-circuiting keeps the early stop. Suppose iCompileInt returns 3 and iCompileFloat returns Q7_ERROR_OUT_OF_MEMORY, which is -536870888 as an int. Today the second condition is true and the function returns false without freeing anything from the float compile. With the template, ok is false for the float compile, its two pointers are freed, and && skips the Numeric and string compiles, so the result is again false. A result of 0 counts as a failure in both forms, since > 0 and <= 0 are exact opposites here. When all four results are positive, both forms return true and have freed eight blocks.

The only difference is therefore in the failure case, where the failing compile's pointers are now always passed to free. They start as null, so a compile that fails without writing them costs nothing. One that wrote an invalid address while failing would be a problem, but the integer compile already relies on that not happening. The difference cannot be seen from outside in this host, because the thread calls _exit as soon as CompileRound returns false.

The _exit statuses have the same kind of repetition. The number 5 stands both for a failed compile round and for RQ7GetNTable() giving something other than 0, and 9 stands for a failed pipe and for a failed read from it, while 8 is the handler's failed write. I name them kCallFailed, kWriteFailed and kPipeFailed beside kOwnStatus, with the same values. If RQ7GetNTable() returns 1, the process still ends with status 5. The names are constexpr integers, so using one in the signal handler adds nothing unsafe there.

What a test should pin down is what this host already exists for: the compiles, slow-compiles and parked modes ending with status 42. No new mode is needed, since the engine calls and their arguments are the same. Whatever runs this host probably looks at the status alone, and for that reason I keep the numeric values and change only how the source spells them.

@@ -30,14 +30,31 @@
 namespace {
 
 constexpr int kOwnStatus = 42;
+// The statuses of a host that gives up with _exit before it comes to its own.
+constexpr int kCallFailed = 5;   // an engine call did not answer as it must
+constexpr int kWriteFailed = 8;  // the parked thread could not write to the pipe
+constexpr int kPipeFailed = 9;   // no pipe, or nothing to read from it
 constexpr int kThreads = 4;
 // A process that has not ended by then hangs; SIGALRM ends it.
 constexpr unsigned kChildSeconds = 30;
 
-// One round of small compiles of each kind; false when one fails. Their blocks (below the size
-// that makes them the engine's own mappings) go back with free(), which takes no lock either.
+// The length of each array that a round compiles.
+constexpr int kValues = 300;
+
+// One compile of a value array; false when it fails. Its two blocks (below the size that makes
+// them the engine's own mappings) go back with free(), which takes no lock either.
+template <typename Compile, typename Value>
+bool CompileAndFree(Compile compile, Value (&values)[kValues]) {
+  int* numbers = nullptr;
+  Value* distinct = nullptr;
+  const bool ok = compile(kValues, 4, values, &numbers, &distinct) > 0;
+  free(numbers);
+  free(distinct);
+  return ok;
+}
+
+// One round of small compiles of each kind; false when one fails.
 bool CompileRound(int seed) {
-  constexpr int kValues = 300;
   int ints[kValues];
   double doubles[kValues];
   Numeric decimals[kValues];
@@ -50,25 +67,8 @@
     snprintf(text[i], sizeof text[i], "t%d", ints[i]);
     texts[i] = text[i];
   }
-  int* numbers = nullptr;
-  int* distinct_ints = nullptr;
-  double* distinct_doubles = nullptr;
-  char** distinct_texts = nullptr;
-  Numeric* distinct_decimals = nullptr;
-  const bool ok = iCompileInt(kValues, 4, ints, &numbers, &distinct_ints) > 0;
-  free(numbers);
-  free(distinct_ints);
-  if (!ok || iCompileFloat(kValues, 4, doubles, &numbers, &distinct_doubles) <= 0) return false;
-  free(numbers);
-  free(distinct_doubles);
-  if (iCompileNumeric(kValues, 4, decimals, &numbers, &distinct_decimals) <= 0) return false;
-  free(numbers);
-  free(distinct_decimals);
-  const int n = iCompileString(kValues, 4, texts, &numbers, &distinct_texts);
-  if (n <= 0) return false;
-  free(numbers);
-  free(distinct_texts);
-  return true;
+  return CompileAndFree(iCompileInt, ints) && CompileAndFree(iCompileFloat, doubles) &&
+         CompileAndFree(iCompileNumeric, decimals) && CompileAndFree(iCompileString, texts);
 }
 
 [[noreturn]] void ExitWhileCompiling(int round) {
@@ -76,7 +76,7 @@
   for (int t = 0; t < kThreads; ++t) {
     std::thread([&rounds, t] {
       for (int i = t;; ++i) {
-        if (!CompileRound(i)) _exit(5);
+        if (!CompileRound(i)) _exit(kCallFailed);
         rounds.fetch_add(1, std::memory_order_relaxed);
         rounds.notify_one();
       }
@@ -106,16 +106,16 @@
 
 void ParkForGood(int) {
   const char byte = 1;
-  if (write(g_parked_pipe, &byte, 1) != 1) _exit(8);
+  if (write(g_parked_pipe, &byte, 1) != 1) _exit(kWriteFailed);
   for (;;) pause();
 }
 
 // The host has made a call that runs no task; a worker then sits in a crash handler for good, and
 // the host ends. The stop waits for that worker no longer than it waits for a running call.
 [[noreturn]] void ExitWithAWorkerParked() {
-  if (RQ7GetNTable() != 0) _exit(5);
+  if (RQ7GetNTable() != 0) _exit(kCallFailed);
   int parked[2];
-  if (pipe(parked) != 0) _exit(9);
+  if (pipe(parked) != 0) _exit(kPipeFailed);
   g_parked_pipe = parked[1];
   signal(SIGSEGV, ParkForGood);
   // The workers start beside the host's first calls: the first one there takes the signal.
@@ -123,7 +123,7 @@
   while ((workers = OtherThreads()).empty()) std::this_thread::yield();
   syscall(SYS_tgkill, getpid(), workers.front(), SIGSEGV);
   char byte = 0;
-  if (read(parked[0], &byte, 1) != 1) _exit(9);
+  if (read(parked[0], &byte, 1) != 1) _exit(kPipeFailed);
   exit(kOwnStatus);
 }
 
